The sorting tests on few-run, two-value and NaN lists check positions through `argsort_values` at most, and the NaN lists check sorted values alone. `sort_indices_by_value`, `sort_unique_full_entries` and `sort_lane_pairs` promise the same plain less-than order, yet these lists never reach them. Please hold them to the same expected positions on those lists at each instruction level, and check that every record keeps the exact bits of its value. Also cover index lists that start in shuffled order or select only some of the values, since ties and NaN must then follow the list's own order.

The tests for special list shapes compare the output of `argsort_values` with `stretch_positions`, which gives the arrangement plain less-than must produce: every NaN stays where it is, and each stretch between NaNs is sorted stably. That is a strong expectation, but only one routine is held to it. The test over lists with NaN is weaker still on this point, because its loop compares only values, in `in_place`, `with_scratch` and `into`, and looks at no position.

The sorting header declares three more routines under the same order. `sort_indices_by_value` sorts indices through a value table, `sort_unique_full_entries` sorts `UniqueEntry` records, and `sort_lane_pairs` sorts `LanePair` records, with or without a caller's scratch vector. The header also states that a list holding NaN gets the arrangement of straight insertion at every length. These routines probably share some code with `argsort_values`, but they move different records, so a correct result from one does not prove the others correct.

I want one helper that takes a list and its expected positions, and runs the index sort, the entry sort and both overloads of the pair sort. The expected positions are already computed at two of the three call sites, so passing them in avoids a second `stretch_positions` run there. The alternative is a new test with its own lists, but the existing lists are already built to reach the special roads. Reusing them gives the record sorts the same inputs with very little extra code.

Position alone is not enough for the records. Take the list 1.0, 0.0, NaN, 0.0, -0.0. Its expected positions are 1, 0, 2, 3, 4, because the two zeros after the NaN are equal and keep their order. Suppose a pair sort returned position 4 together with the value 0.0. A position check would pass, and so would a comparison with `==`, since -0.0 equals 0.0. Comparing `bits` of the record's value with `bits(v[p])` fails there, as it should. The same comparison covers NaN payloads, for which `==` is of no use at all.

The index sort has a further case that none of these lists reaches. The helper starts it from `iota(n)`, where the order of the list and the order of the table are the same thing. A sort that broke ties by index value rather than by place in the list would give the right answer on every such input. Only an index list in another order can tell the two apart.

A small example shows it. Let the values be 5, NaN, 3, 3 and the indices 0, 3, 2, 1. The list then meets the values 5, 3, 3, NaN. Its stretch of three is sorted and its NaN stays last, so the correct result is 3, 2, 0, 1: index 3 comes before index 2 because the list names it first. Breaking ties by index would put 2 before 3. Starting from 0, 1, 2, 3 instead, the list meets 5, NaN, 3, 3 and the correct result is unchanged indices, which does not expose the mistake.

So I add a separate test that shuffles the indices. It gathers the values in the order the list meets them, asks `stretch_positions` for the arrangement of that sequence, and maps the result back through the original list. It also runs with only the first half of the shuffled indices, so that the table is longer than the list. The lengths include 20 and 21, the two sides of `kInsertionMax`, as well as 1000 and 20000 for the longer roads. Its lists come from `nan_list`, so they hold NaNs of several payloads in the layouts the neighbouring test already uses.

At the call sites, the few-run and two-value tests keep their `argsort_values` check and hand the same expected positions to the helper. The NaN test gains an `argsort_values` check as well, since it has none today. No present check is removed or loosened. The random draws in the existing tests stay as they are, because the helper draws nothing and the new test seeds a generator of its own.

Failures need to be traceable. The helper knows the element but not the list, so each caller sets a `SCOPED_TRACE` with the list number or with the length and layout. Inside the helper I use `ASSERT_EQ`, so that one wrong arrangement of 20000 elements reports its first mismatch rather than thousands. A fatal failure there returns from the helper only, and the remaining lists still run.

All of this runs within `for_each_level`, so each routine is checked at every instruction level the processor has. The expectations rest on what the header promises: stable order, NaN in place, and one result whichever road is taken. They do not depend on which road a given length or layout selects, so tuning those thresholds later should not disturb the tests.

@@ -283,6 +283,34 @@
   return p;
 }
 
+// The sorts of indices and of records with a position, against the positions want of v's stable
+// sort: every record arrives whole, its value with the bits it had at its position.
+void expect_records_at(const std::vector<double>& v, const std::vector<double>& want) {
+  const size_t n = v.size();
+  std::vector<uint64_t> idx = iota(n);
+  std::vector<UniqueEntry> entries(n);
+  std::vector<LanePair> pairs(n), scratch;
+  for (size_t i = 0; i < n; ++i) {
+    entries[i] = UniqueEntry{v[i], i};
+    pairs[i] = LanePair{i, v[i]};
+  }
+  std::vector<LanePair> with_scratch = pairs;
+  sort_indices_by_value(idx, v);
+  sort_unique_full_entries(entries);
+  sort_lane_pairs(pairs);
+  sort_lane_pairs(with_scratch, scratch);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t p = static_cast<uint64_t>(want[i]);
+    ASSERT_EQ(idx[i], p) << "index at " << i;
+    ASSERT_EQ(entries[i].pos, p) << "entry at " << i;
+    ASSERT_EQ(bits(entries[i].value), bits(v[p])) << "entry at " << i;
+    for (const LanePair& pair : {pairs[i], with_scratch[i]}) {
+      ASSERT_EQ(pair.pos, p) << "pair at " << i;
+      ASSERT_EQ(bits(pair.value), bits(v[p])) << "pair at " << i;
+    }
+  }
+}
+
 // Runs of values, each rising or falling: distinct numbers but for a stretch of zeros of both
 // signs at random in the middle of every run (a falling run keeps its zeros' input order too).
 std::vector<double> runs_of(size_t n, size_t runs, std::mt19937_64& rng) {
@@ -331,7 +359,10 @@
         ASSERT_EQ(bits(in_place[i]), bits(want[i])) << k << " at " << i;
         ASSERT_EQ(bits(into[i]), bits(want[i])) << k << " at " << i;
       }
-      EXPECT_EQ(pos, stretch_positions(v)) << k;
+      const std::vector<double> want_pos = stretch_positions(v);
+      EXPECT_EQ(pos, want_pos) << k;
+      SCOPED_TRACE(::testing::Message() << "list " << k);
+      expect_records_at(v, want_pos);
     }
   });
 }
@@ -375,6 +406,12 @@
           ASSERT_EQ(bits(with_scratch[i]), bits(want[i])) << n << " layout " << layout << " at " << i;
           ASSERT_EQ(bits(into[i]), bits(want[i])) << n << " layout " << layout << " at " << i;
         }
+        const std::vector<double> want_pos = stretch_positions(v);
+        std::vector<double> pos(n);
+        argsort_values(std::span<const double>(v), pos.data());
+        EXPECT_EQ(pos, want_pos) << n << " layout " << layout;
+        SCOPED_TRACE(::testing::Message() << n << " layout " << layout);
+        expect_records_at(v, want_pos);
       }
   });
 }
@@ -422,6 +459,30 @@
   });
 }
 
+// Indices in any order, all of the values' or half of them: equal values keep the order the
+// index list gives them, and the index of a NaN keeps its place in that list.
+TEST(SortRoutines, ShuffledIndicesKeepTheirListsOrder) {
+  kel::test_support::for_each_level([&](int) {
+    std::mt19937_64 rng(13);
+    for (size_t n : {20u, 21u, 1000u, 20000u})
+      for (size_t layout = 0; layout < 5; ++layout)
+        for (size_t taken : {n, n / 2}) {
+          const std::vector<double> v = nan_list(n, layout, rng);
+          std::vector<uint64_t> idx = iota(n);
+          std::shuffle(idx.begin(), idx.end(), rng);
+          idx.resize(taken);
+          const std::vector<uint64_t> before = idx;
+          std::vector<double> met(taken);
+          for (size_t i = 0; i < taken; ++i) met[i] = v[before[i]];
+          const std::vector<double> p = stretch_positions(met);
+          sort_indices_by_value(idx, v);
+          for (size_t i = 0; i < taken; ++i)
+            ASSERT_EQ(idx[i], before[static_cast<size_t>(p[i])])
+                << taken << " of " << n << " layout " << layout << " at " << i;
+        }
+  });
+}
+
 // Two values: the lesser one's positions from the front, the greater's after them, each side in
 // input order, where the vectors' last slots of either side are written one by one.
 TEST(SortRoutines, PositionsOfTwoValues) {
@@ -442,7 +503,10 @@
         }
         std::vector<double> pos(n);
         argsort_values(std::span<const double>(v), pos.data());
-        EXPECT_EQ(pos, stretch_positions(v)) << n << " layout " << layout;
+        const std::vector<double> want_pos = stretch_positions(v);
+        EXPECT_EQ(pos, want_pos) << n << " layout " << layout;
+        SCOPED_TRACE(::testing::Message() << n << " layout " << layout);
+        expect_records_at(v, want_pos);
       }
   });
 }
